GetPanel finds a panel only by its own object name and returns the first match, so when two panels under different parents share a name, the later one cannot be reached. Let callers also give the names of the objects directly above the panel, separated by '/', as in "Shop/Close". A name that finds a panel today must keep finding the same one.

GetPanel walks panels and returns the first live entry whose gameObject()->name equals panel_name. Nothing in that comparison looks at where the object sits in the hierarchy. If two objects called "Close" hang under "Pause" and "Shop", asking for "Close" always gives the one that comes first in panels, and no argument gives the other. Renaming one of the objects would work around this, but then authored object names have to be unique across the whole interface just to satisfy this lookup.

The hierarchy already tells the two apart, so I let the argument carry parent names. The separator is '/', because Transform::Find uses the same form for descendants. I do not call Transform::Find itself: it searches downwards from a known transform, so I would have to choose a starting root, and its result would still have to be matched to a CPanel in the list. Starting from each collected panel and comparing upwards needs no root and stays within panels. It also means that a path may begin at any ancestor, not just at the top of the scene.

The comparison runs from the end of the path, since the panel's own name is the last part. At each level the object's name must match the text that ends at the current position. It must then either reach the start of the path, which is a match, or have a '/' just before it, in which case the parent is compared next. With the panels above, "Shop/Close" gives null today, because no object carries that whole string as its name. With the change, the "Close" under "Pause" matches its own part and then fails on "Shop", while the "Close" under "Shop" matches both parts and is returned. For "op/Close" the parent name "Shop" is longer than the two characters left, so the result is still null.

Existing callers must not notice anything. The exact-name loop stays first, so an object whose name itself contains '/' is still found ahead of any path match. Without a '/' in the argument, the function returns null straight after that loop, as it does now for an unknown name. Callers pass plain names such as "Connection" and "NewVersion", so their results do not move. SetPanelVisible and FreezPanel probably resolve their argument through GetPanel and would then accept paths as well, which is worth confirming.

Every level between the named ancestor and the panel has to be written out: for a panel at "Shop/Frame/Close", the argument "Shop/Close" finds nothing. If two panels match the same path, the first in panels wins, as with plain names. A test should build two panels with the same name under different parents and check that each path returns its own panel. It should also check that the plain name still returns the first panel, and that a wrong or partial parent name gives null.

@@ -28,6 +28,24 @@
 engine::Vector2 CurrentScreenSize() {
     return {static_cast<float>(engine::Screen::width()),
             static_cast<float>(engine::Screen::height())};
+}
+
+// Whether `path` leads to this object: its own name, preceded by the names of the objects
+// directly above it, separated by '/' ("Shop/Close"). The path may start at any ancestor.
+bool MatchesPath(const engine::GameObject* object, const std::string& path) {
+    // Compared from the end, since the object's own name comes last.
+    size_t end = path.size();
+    for (const engine::Transform* t = object->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (name.size() > end) return false;
+        size_t begin = end - name.size();
+        if (path.compare(begin, name.size(), name) != 0) return false;
+        if (begin == 0) return true;
+        // "op/Close" must not match a parent that is only called "p".
+        if (path[begin - 1] != '/') return false;
+        end = begin - 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -101,6 +119,11 @@
 CPanel* UIAssistant::GetPanel(const std::string& panel_name) const {
     for (const auto& panel : panels)
         if (panel && panel->gameObject()->name == panel_name) return panel.get();
+    // Panels under different parents may share a name; a path tells them apart. An object
+    // whose own name holds a '/' has been found above already.
+    if (panel_name.find('/') == std::string::npos) return nullptr;
+    for (const auto& panel : panels)
+        if (panel && MatchesPath(panel->gameObject(), panel_name)) return panel.get();
     return nullptr;
 }
 
